The exit code of a headless script run can contradict its result. A script that calls fail() and then pass() ends with the code of the later verdict, so an automated caller reads success although a check failed. Each verdict also asks separately for the window to be closed. A fail must decide the exit code, whatever verdict comes before or after it until the window closes, and the run must end once. The exit codes are also bare numbers, mixed into start-up checks and message texts; each should say what it means. Messages and the other exit codes stay as they are.

The exit code is the main thing a script or a build job learns from a headless run, so I start with how the verdict becomes that code. The handler for ScriptHost::verdict prints PASS or FAIL and queues a call that runs QCoreApplication::exit with 0 or 4, stores the last blocks and closes the window. Every verdict does this for itself, and nothing remembers an earlier one.

ScriptHost emits verdict when pass() or fail() is called, and its declaration promises no limit to one per run. Two verdicts from one handler therefore queue two endings. QCoreApplication::exit keeps the code given last, so the later verdict wins. This is harmless when pass() is followed by fail(), but wrong the other way round.

Take a script that calls fail("CRC") and then pass() in the same handler. Today stdout gets "FAIL: CRC" and "PASS", the first queued call requests 4 and the second requests 0. Storing the last blocks probably lets queued events run, so the second ending can even happen inside the first. The process then ends with 0, and the caller believes the check passed.

With the new lines stdout gets the same two lines. The first verdict sets given and failed in a ScriptResult and queues the ending. The second verdict leaves failed as it is, and add() returns false, so no second ending is queued. When the queued call runs, exitCode() gives 4. A script that only calls pass() prints "PASS" and ends with 0, as it does today.

I choose the rule that one fail decides the run, rather than the rule that the first verdict stands. With the first-verdict rule, pass() followed by fail() would end with 0, whereas the later fail decides today. Letting a fail win keeps 4 for that order and corrects the opposite one. It is also what somebody reading a log with a FAIL line in it expects.

There is a subtler moment, which is the ending itself. StoreLastBlocks turns the bytes received so far into blocks, and a stored block reaches the script's onBlock, which may call fail(). For this reason endScriptRun requests the exit code a second time after the blocks are stored and before FormClose. If a pass() started the ending and the last block reveals an error, the second request carries 4.

I keep the first request before the storing as well. It is the order the present handler uses, and it has a purpose: if storing raises an error, the program has already been asked to end. The second request only replaces the code. Dropping the first one would make the end of the run depend on the storing going well, which is a poor trade for one line less.

The ending remains a queued call, because the handler of the script is still running when verdict is emitted and the window must not close beneath it. The state has to be shared between the verdict handler and that queued call, so both lambdas hold it through a shared_ptr. The window remains the context object of the connection and of the queued call, so neither runs once the window is gone.

An alternative is to disconnect from the script after its first verdict. That would also give a single ending, but it would lose a later fail() together with its printed line. Another is to keep the state in a member of CommandLineRun, but only the script's report needs it. A small struct beside reportScript keeps the rule and its users together, and the class declaration stays as it is.

The other half of the problem is that the codes are difficult to read. prepare() returns 2 for an unknown profile, 1 for a port held by another recorder and 0 for a second window, each placed after a long message. start() returns 1 for two different reasons, and the check of the recording calls exit with 1. An ExitCode enumeration gives these numbers names, with a comment for each value. It is unscoped, so its values convert to the int that std::optional<int> and QCoreApplication::exit take.

I also separate the reporting of a refusal from the decision about the code. chosenProfile returns no value after it has printed that the profile does not exist, and an empty string when no profile is named. takeLock reports only HeldByAnother as a refusal, so an Unavailable lock still lets the program run, which is what InstanceLock promises. openTextLog reports the reason it gets from TextLog::open. What is left in prepare() and start() is the condition and the named code.

The split has cases that must not move. A text log that cannot be opened ends the program only in a headless run; with a window the error is shown and the program goes on. A second window still ends with 0 after its message, because the user has been told and nothing has failed. The message about the running application is only broken at a different word in the source, so its text is identical.

The value 2 deserves care, because CommandLine::exitCode also returns 2 for an error and the unknown profile is printed through CommandLineError. I leave the literal in the enumeration with a comment that says it matches. Asking the CommandLine object for its code would work too, but then one of the four values would be defined in a different way from the rest.

A test should drive the verdicts in both orders and expect 4 each time, then expect 0 for pass() alone and for pass() given twice. One more case should give pass() first and call fail() from the handler of a block that is stored only while the run ends. The printed lines should be compared too, since every verdict is still written to stdout. For the start-up, a missing profile should give 2, a port locked by another recorder 1, and an unwritable text log 1 in a headless run only.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// What the program's exit code tells its caller.
+enum ExitCode : int
+{
+    ExitOk = 0,          // a normal end, a script's pass, a second window sent away
+    ExitFailed = 1,      // a headless run that cannot do its work (port, text log, recording)
+    ExitCommandLine = 2, // a bad command line, as CommandLine::exitCode() gives it
+    ExitScriptFail = 4   // a script's fail
+};
+
 QString profilesFile()
 {
     return App::AppDir() + QStringLiteral("PortProfiles.INI");
@@ -36,6 +45,46 @@
 {
     std::fprintf(stream, "%s\n", line.toUtf8().constData());
     std::fflush(stream);
+}
+
+void reportError(const QString& text)
+{
+    MessageDialog(text, MsgKind::Error, mbOk);
+}
+
+// The section of the profile the command line names; empty when it names none. No value, with
+// the reason printed, when there is no such profile.
+std::optional<QString> chosenProfile(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString profile = CommStart::FindProfile(IniFile(profilesFile()), name);
+    if (!profile.isEmpty())
+        return profile;
+    PrintCommandLineOutcome(CommandLineError(
+        QStringLiteral("Předvolba '%1' v souboru %2 neexistuje.").arg(name, profilesFile())));
+    return std::nullopt;
+}
+
+// False, with heldText reported, when another instance holds the lock. A lock that cannot be
+// created at all does not stop the program.
+bool takeLock(InstanceLock& lock, const QString& name, const QString& heldText)
+{
+    if (lock.acquire(name) != InstanceLock::Result::HeldByAnother)
+        return true;
+    reportError(heldText);
+    return false;
+}
+
+// False, with the error reported, when the file cannot be written.
+bool openTextLog(TextLog& log, const QString& fileName)
+{
+    QString reason;
+    if (log.open(fileName, &reason))
+        return true;
+    reportError(QStringLiteral("Do souboru %1 nelze zapisovat textový výpis: %2")
+                    .arg(fileName, reason));
+    return false;
 }
 
 } // namespace
@@ -84,31 +133,20 @@
 std::optional<int> CommandLineRun::prepare()
 {
     const CommandLineOptions& o = m_options;
-    QString profile;
-    if (!o.profile.isEmpty()) {
-        profile = CommStart::FindProfile(IniFile(profilesFile()), o.profile);
-        if (profile.isEmpty()) {
-            PrintCommandLineOutcome(
-                CommandLineError(QStringLiteral("Předvolba '%1' v souboru %2 neexistuje.")
-                                     .arg(o.profile, profilesFile())));
-            return 2;
-        }
-    }
+    const std::optional<QString> chosen = chosenProfile(o.profile);
+    if (!chosen)
+        return ExitCommandLine;
+    const QString& profile = *chosen;
     if (o.headless) {
         m_port =
             o.port.isEmpty() ? Comm::ProfilePortName(IniFile(profilesFile()), profile) : o.port;
-        if (m_lock.acquire(InstanceLock::PortLockName(m_port)) ==
-            InstanceLock::Result::HeldByAnother) {
-            MessageDialog(
-                QStringLiteral("Port %1 už zaznamenává jiná instance programu.").arg(m_port),
-                MsgKind::Error, mbOk);
-            return 1;
-        }
-    } else if (m_lock.acquire(QStringLiteral("SerScope")) == InstanceLock::Result::HeldByAnother) {
-        MessageDialog(QStringLiteral("Aplikace je již spuštěná! Nelze spouštět více instancí této "
-                                     "aplikace!"),
-                      MsgKind::Error, mbOk);
-        return 0;
+        if (!takeLock(m_lock, InstanceLock::PortLockName(m_port),
+                      QStringLiteral("Port %1 už zaznamenává jiná instance programu.").arg(m_port)))
+            return ExitFailed;
+    } else if (!takeLock(m_lock, QStringLiteral("SerScope"),
+                         QStringLiteral("Aplikace je již spuštěná! Nelze spouštět více instancí "
+                                        "této aplikace!"))) {
+        return ExitOk;
     }
     App::OpenProgramSettings();
     // A headless run records: its port opens at start.
@@ -139,28 +177,62 @@
 
 namespace {
 
-// A headless run's script: its log lines go to stdout, its errors to stderr, and its verdict
-// ends the run (exit 0 for pass, 4 for fail) once the blocks received until then are stored.
+// What the script's verdicts make of the run: one fail fails it, whatever else is given.
+struct ScriptResult
+{
+    bool given = false;
+    bool failed = false;
+
+    // Returns whether this verdict is the first one.
+    bool add(bool passed)
+    {
+        const bool first = !given;
+        given = true;
+        failed = failed || !passed;
+        return first;
+    }
+    [[nodiscard]] int exitCode() const { return failed ? ExitScriptFail : ExitOk; }
+};
+
+QString verdictLine(bool passed, const QString& text)
+{
+    const QString word = passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    if (text.isEmpty())
+        return word;
+    return word + QStringLiteral(": ") + text;
+}
+
+void endScriptRun(THlavni& window, const ScriptResult& result)
+{
+    // Asked for first, so that the program ends even when storing raises an error.
+    QCoreApplication::exit(result.exitCode());
+    CommandLineRun::StoreLastBlocks(window);
+    // The script has seen the last blocks too and may have failed on one of them.
+    QCoreApplication::exit(result.exitCode());
+    window.FormClose();
+}
+
+// A headless run's script: its log lines go to stdout, its errors to stderr, and its first
+// verdict ends the run once the blocks received until then are stored. The exit code is 0, or
+// 4 when any verdict given until then was a fail.
 void reportScript(ScriptHost& script, THlavni& window)
 {
     QObject::connect(&script, &ScriptHost::logged, &window,
                      [](const QString& line) { printLine(stdout, line); });
     QObject::connect(&script, &ScriptHost::failed, &window,
                      [](const QString& message) { printLine(stderr, message); });
-    QObject::connect(
-        &script, &ScriptHost::verdict, &window, [&window](bool passed, const QString& text) {
-            printLine(stdout, (passed ? QStringLiteral("PASS") : QStringLiteral("FAIL")) +
-                                  (text.isEmpty() ? QString() : QStringLiteral(": ") + text));
-            // Not from inside the script's handler, which is still running.
-            QMetaObject::invokeMethod(
-                &window,
-                [&window, passed] {
-                    QCoreApplication::exit(passed ? 0 : 4);
-                    CommandLineRun::StoreLastBlocks(window);
-                    window.FormClose();
-                },
-                Qt::QueuedConnection);
-        });
+    const auto result = std::make_shared<ScriptResult>();
+    QObject::connect(&script, &ScriptHost::verdict, &window,
+                     [&window, result](bool passed, const QString& text) {
+                         printLine(stdout, verdictLine(passed, text));
+                         // The run is ending already; the verdict only counts for its result.
+                         if (!result->add(passed))
+                             return;
+                         // Not from inside the script's handler, which is still running.
+                         QMetaObject::invokeMethod(
+                             &window, [&window, result] { endScriptRun(window, *result); },
+                             Qt::QueuedConnection);
+                     });
 }
 
 } // namespace
@@ -170,13 +242,8 @@
     const CommandLineOptions& o = m_options;
     if (!o.textLog.isEmpty()) {
         m_textLog = std::make_unique<TextLog>(window.pipeline());
-        if (QString reason; !m_textLog->open(o.textLog, &reason)) {
-            MessageDialog(QStringLiteral("Do souboru %1 nelze zapisovat textový výpis: %2")
-                              .arg(o.textLog, reason),
-                          MsgKind::Error, mbOk);
-            if (o.headless)
-                return 1;
-        }
+        if (!openTextLog(*m_textLog, o.textLog) && o.headless)
+            return ExitFailed;
     }
     if (o.maxStoreMiB >= 0)
         window.pipeline().setMaxStoreMiB(o.maxStoreMiB);
@@ -191,7 +258,7 @@
         reportScript(*script, window);
     // The open failure has been written; with reconnect the port would be awaited instead.
     if (CommStart::State() == PortStartState::Closed)
-        return 1;
+        return ExitFailed;
     return std::nullopt;
 }
 
@@ -210,7 +277,7 @@
     // ends then. The check's timer fires after the task's.
     QTimer::singleShot(10, &window, [&window] {
         if (!window.Menu_Soubor_ZaznamenavatPrubeh->isChecked())
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(ExitFailed);
     });
 }
 
